The favourites list can only be worked through the buttons beside it: no entry has a key, and moving a favourite to an end takes one △ or ▽ click per row. Give the list a context menu, with keys while it has the focus: rename (F2), delete (Delete), move up or down (Ctrl+Up/Down), and move to the top or bottom (Ctrl+Home/End). The menu should also sort by name and restore the order the editor opened with. Double-clicking should start a rename, Up and Down in the name box should choose the neighbouring favourite, and the △, ▽ and 削除 tooltips should show their keys. Order changes still wait for OK.

The constructor connects each command to a push button: `upButton_` and `downButton_` call `moveName(-1)` and `moveName(+1)`, and `removeButton_` calls `removeName`. The only keyboard handling of the editor's own is the event filter on `nameEdit_`, which acts on Enter. The list has no context menu and no keys for these commands, so anyone working in it has to leave it for every rename, move or removal.

Ordering is the most tedious part. Take an opened list of A, B, C, D with D chosen. To bring D to the top, △ has to be clicked three times, because each click passes a step of -1. Yet `moveName` computes `to = row + step` and only rejects a target outside the list, so a step of -3 from row 3 gives `to = 0` and is already valid. Moving to an end therefore needs a caller that passes the whole distance, not a new algorithm. After the change, Ctrl+Home on D calls `moveName(-3)` and the list reads D, A, B, C.

For the menu and the keys I want a single mechanism. A `QAction` added to the list appears in its context menu under `Qt::ActionsContextMenu`, and its shortcut works from the keyboard. The alternative the code suggests is to extend `eventFilter` to the list and build a separate `QMenu`, but then the keys would be defined twice, once as labels and once as comparisons.

The shortcut context has to be `Qt::WidgetShortcut`. Delete, Ctrl+Home and the like mean something in a text box, and a window-wide shortcut would let Delete remove a favourite while someone is correcting its name. With the narrower context the keys belong to the list only while the list itself has the focus.

Rename stays in the name box instead of becoming in-place editing of the list item. The box's Enter handling already goes to `replaceName` when a row is chosen, and that path probably also takes care of the name check and the store write. F2, the menu entry and a double-click therefore call `nameChosen` to refill the box, then give it the focus and select its text. The refill matters because the box may hold something other than the chosen name at that moment.

Once the cursor is in the box, renaming several favourites in a row still means returning to the list between them. Today Up and Down in the box fall through to `QDialog::eventFilter` like any other key. I let them choose the row above or below and select the text, but only without modifiers, accepting the keypad modifier because some platforms set it for arrow keys. With nothing chosen, Down takes the first row and Up the last. At either end the target equals the current row, so nothing happens and half-typed text survives.

Sorting by name uses `QString::localeAwareCompare` inside `std::stable_sort`, so the result follows the user's language and names that compare equal keep their relative order. I do not turn on the list widget's own sorting, because it would keep re-sorting later additions and work against manual moves. A single sort followed by hand adjustments is what someone arranging favourites wants.

Restoring the opened order needs care, since names may have been renamed, removed or added since. `keptNames` already supplies the opened names with renames and removals applied, and the comment inside it gives an example: opened as A, B, C, with B renamed to D, C removed and E added, the kept names are A, D. If the list now reads E, D, A, I take those two out of the current names, which leaves E, and show A, D, E. Additions go to the end and none is lost.

Both whole-list reorderings have to return exactly as many names as there are rows. A settings file edited by hand could probably contain the same name twice, and a plain `contains` test would then drop one copy. Using `removeOne` for each kept name removes a single occurrence, so any second copy remains in the rest and the count still matches.

To show the new order I write the texts into the existing rows instead of taking items out and inserting them again. The constructor fills the list from plain strings, so the text is all an item carries. A `QSignalBlocker` on the list keeps the selection change from refilling the name box, because the same favourite stays chosen and text being typed there should not be overwritten. The blocker also hides the selection signal from the action states, so the sort and restore handlers refresh those states themselves.

The entries should be disabled when they cannot act: rename and delete need a chosen row, the upward moves a row above 0, the downward moves a row before the last, and the two reorderings more than one name. Selection changes alone are not enough to keep this right. Appending a name means the last row is no longer last, and removing the first row shifts the chosen one. I therefore also refresh on the model's `rowsInserted` and `rowsRemoved`. The enabled rules for the buttons stay as they are.

Removal has one trap. An empty favourite is removed without a question, and each removal reaches the store at once. If the list chooses a neighbour afterwards, which it probably does, a held Delete key could run through several empty favourites. I turn off auto-repeat for that action only; holding Ctrl+Up or Ctrl+Down to carry a name along remains useful.

Closing needs no new logic. `reject` compares `names()` with the kept names, order included, so a sort is treated as unsaved exactly like a move by △. Once the opened order is restored and nothing has been added, the two lists are equal and no question appears. The tooltips take their key text from the actions, so a later change of key cannot leave them wrong.

Tests can trigger the entries through `nameList()->actions()` without opening a menu. They should pin down D moving from row 3 to row 0, a sort that keeps the same name chosen and leaves typed text in the box, and the restored order after a rename plus an addition. They should also check that closing after a restore asks nothing when no name was added, that the store's names are unchanged until OK, and that Up and Down in the box stop at the ends.

@@ -5,6 +5,9 @@
  * names into the store against namesAtOpen_, the names read on opening, and reports names changed
  * elsewhere meanwhile. キャンセル asks before losing unsaved order or additions, and if sections
  * already changed it writes only the names kept.
+ * The list's context menu and its keys do what the buttons do, and besides move a name to either
+ * end, sort the names and put them back in the order they had on opening. All of that ordering
+ * stays in the widget until OK too.
  */
 #include "ui/favorites/favouriteseditor.h"
 
@@ -13,10 +16,74 @@
 #include "favorites/favouritenames.h"
 #include "favorites/favouritesstore.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the list an action: an entry of its context menu, which the key sets off as well while the
+// list has the focus. Without a key the entry is in the menu alone.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+void addListSeparator(QListWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The button's tip tells the key that does the same in the list.
+void showKeyInTip(QPushButton* button, const QAction* action)
+{
+    button->setToolTip(QStringLiteral("%1（一覧で %2）")
+                           .arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Sorted as the user's language sorts; names that compare equal keep their order.
+QStringList inNameOrder(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return names;
+}
+
+// The kept names in their opened order, then the added ones as they stand now. Each kept name takes
+// out one occurrence only, so the result is always as long as the list.
+QStringList inOpenedOrder(const QStringList& now, const QStringList& kept)
+{
+    QStringList added = now;
+    for (const QString& name : kept)
+        added.removeOne(name);
+    return kept + added;
+}
+
+// Shows the list's own names in another order; the chosen name stays chosen on its new row.
+void showInOrder(QListWidget* list, const QStringList& ordered, int chosenRow)
+{
+    const QString chosen = chosenRow >= 0 ? list->item(chosenRow)->text() : QString();
+    // The choice does not change, so the name box must not be filled again over typed text.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setText(ordered[i]);
+    if (chosenRow >= 0)
+        list->setCurrentRow(int(ordered.indexOf(chosen)));
+}
+
+}  // namespace
 
 FavouritesEditor::FavouritesEditor(FavouritesStore& store, QWidget* parent)
     : QDialog(parent),
@@ -68,7 +135,7 @@
             nameChosen();
     });
     // Enter in the name box adds the name, or renames the chosen favourite;
-    // it does not close the editor.
+    // it does not close the editor. Up and Down there choose the favourite above or below.
     nameEdit_->installEventFilter(this);
     connect(upButton_, &QPushButton::clicked, this, [this] { moveName(-1); });
     connect(downButton_, &QPushButton::clicked, this, [this] { moveName(+1); });
@@ -77,6 +144,74 @@
     connect(okButton_, &QPushButton::clicked, this, &FavouritesEditor::confirm);
     connect(removeButton_, &QPushButton::clicked, this, &FavouritesEditor::removeName);
     connect(cancelButton_, &QPushButton::clicked, this, &FavouritesEditor::reject);
+
+    // The list's context menu. The keys work only while the list has the focus, so Delete or
+    // Ctrl+Home in the name box still edits the text there.
+    nameList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const renameAction =
+        addListAction(nameList_, QStringLiteral("名前を変更"), QKeySequence(Qt::Key_F2));
+    QAction* const removeAction =
+        addListAction(nameList_, QStringLiteral("削除"), QKeySequence(Qt::Key_Delete));
+    addListSeparator(nameList_);
+    QAction* const topAction =
+        addListAction(nameList_, QStringLiteral("一番上へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* const upAction =
+        addListAction(nameList_, QStringLiteral("上へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* const downAction =
+        addListAction(nameList_, QStringLiteral("下へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* const bottomAction =
+        addListAction(nameList_, QStringLiteral("一番下へ移動"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    addListSeparator(nameList_);
+    QAction* const sortAction = addListAction(nameList_, QStringLiteral("名前順に並べ替え"));
+    QAction* const openedAction = addListAction(nameList_, QStringLiteral("開いたときの順に戻す"));
+    // An empty favourite goes without a question: a held Delete must not run through several.
+    removeAction->setAutoRepeat(false);
+    showKeyInTip(upButton_, upAction);
+    showKeyInTip(downButton_, downAction);
+    showKeyInTip(removeButton_, removeAction);
+
+    // An entry that could do nothing is off.
+    const auto refreshActions = [this, renameAction, removeAction, topAction, upAction, downAction, bottomAction,
+                                 sortAction, openedAction] {
+        const int row = chosenRow();
+        const int count = nameList_->count();
+        for (QAction* a : {renameAction, removeAction})
+            a->setEnabled(row >= 0);
+        for (QAction* a : {topAction, upAction})
+            a->setEnabled(row > 0);
+        for (QAction* a : {downAction, bottomAction})
+            a->setEnabled(row >= 0 && row < count - 1);
+        for (QAction* a : {sortAction, openedAction})
+            a->setEnabled(count > 1);
+    };
+    refreshActions();
+    connect(nameList_, &QListWidget::itemSelectionChanged, this, refreshActions);
+    // Rows coming and going change which row is the first or last without a new choice.
+    connect(nameList_->model(), &QAbstractItemModel::rowsInserted, this, refreshActions);
+    connect(nameList_->model(), &QAbstractItemModel::rowsRemoved, this, refreshActions);
+
+    // Renaming happens in the name box, where Enter then renames the chosen favourite.
+    const auto editChosen = [this] {
+        nameChosen();
+        nameEdit_->setFocus();
+        nameEdit_->selectAll();
+    };
+    connect(renameAction, &QAction::triggered, this, editChosen);
+    connect(nameList_, &QListWidget::itemDoubleClicked, this, editChosen);
+    connect(removeAction, &QAction::triggered, this, &FavouritesEditor::removeName);
+    connect(topAction, &QAction::triggered, this, [this] { moveName(-chosenRow()); });
+    connect(upAction, &QAction::triggered, this, [this] { moveName(-1); });
+    connect(downAction, &QAction::triggered, this, [this] { moveName(+1); });
+    connect(bottomAction, &QAction::triggered, this, [this] { moveName(nameList_->count() - 1 - chosenRow()); });
+    // showInOrder keeps the list's signals back, so the entries are refreshed here.
+    connect(sortAction, &QAction::triggered, this, [this, refreshActions] {
+        showInOrder(nameList_, inNameOrder(names()), chosenRow());
+        refreshActions();
+    });
+    connect(openedAction, &QAction::triggered, this, [this, refreshActions] {
+        showInOrder(nameList_, inOpenedOrder(names(), keptNames()), chosenRow());
+        refreshActions();
+    });
 }
 
 void FavouritesEditor::setMovesEnabled(bool enabled)
@@ -103,9 +238,11 @@
 
 bool FavouritesEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Enter keys in the name box are handled; all other events go on to QDialog's filter.
+    // Only Enter, Up and Down in the name box are handled; all other events go on to QDialog's
+    // filter.
     if (watched == nameEdit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (nameEdit_->text().isEmpty())
                 return true;  // never a removal by Enter
@@ -113,6 +250,23 @@
                 replaceName();
             else
                 addName();
+            return true;
+        }
+        // Some platforms count the arrow keys to the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && nameList_->count() > 0) {
+            const int row = chosenRow();
+            const int last = nameList_->count() - 1;
+            // With none chosen Down begins at the first row and Up at the last.
+            int to = std::min(row + 1, last);
+            if (key == Qt::Key_Up)
+                to = row < 0 ? last : std::max(row - 1, 0);
+            // At either end the row stays, and so does the text typed so far.
+            if (to != row) {
+                nameList_->setCurrentRow(to);
+                nameEdit_->selectAll();
+            }
             return true;
         }
     }
@@ -205,7 +359,8 @@
 
 QStringList FavouritesEditor::keptNames() const
 {
-    // The names as opened, renamed and removed as the store already has them.
+    // The names as opened, renamed and removed as the store already has them. Their order is the
+    // opened one, which the list's context menu can bring back.
     const QStringList now = names();
     QStringList kept;
     // E.g. opened [A, B, C], B renamed to D, C removed, E added: now is [A, D, E] and kept is [A,
@@ -235,7 +390,8 @@
 {
     const int row = chosenRow();
     const int to = row + step;
-    // Up from the first row or down from the last does nothing.
+    // A step may pass several rows, as in a move to the top or bottom; one that would leave the
+    // list, such as up from the first row or down from the last, does nothing.
     if (row < 0 || to < 0 || to >= nameList_->count())
         return;
     QListWidgetItem* item = nameList_->takeItem(row);
@@ -273,7 +429,8 @@
 {
     // A new order or new names not yet kept with OK: asked before they go.
     const QStringList kept = keptNames();
-    // The test covers order too: a reorder alone, with no added name, still asks.
+    // The test covers order too: a reorder or a sort alone, with no added name, still asks; once
+    // the opened order is back, it does not.
     if (names() != kept &&
         showMessage(QStringLiteral("並べ替えや追加したお気に入りは、まだ保存されていません\r\n保存せずに閉じますか？"),
                     MsgIcon::Question, MsgButtons::YesNo, 2, this) != MsgAnswer::Yes)
